A code library that brings its own OnCheckAuth method decides with less information than the application does. Its method receives Url, Login, Password and AuthType, while the application's method also receives Request. A library therefore cannot base its decision on the request through that variable, and a script written for the application cannot be moved into a library unchanged if it uses Request. Please give the library's OnCheckAuth the same Request variable, holding the current transaction. The four variables it already has must keep their names and values, and the application's method must see what it sees today.

Two functions run an OnCheckAuth method, and each builds its own list of script variables. The application's path declares `vars[5]` with "Url", "Login", "Password", "AuthType" and "Request". The library's path declares `vars[4]` and stops at "AuthType". The four shared entries are filled by identical statements, so the difference is one missing entry and not a different idea of what the method needs.

The missing entry matters because "Request" is the only variable that leads back to the transaction. The other four are values copied or derived from it: the URL text, the login, the password and the kind of authentication. A library that wants to judge a login by anything else about the request has no variable for it. An application script that uses `Request` also behaves differently once it is moved into a library, probably by failing on an unknown name, although how the engine resolves an unset name still has to be checked.

Take a Basic login of anna that reaches a library's method. Under the present lines the method runs with Login 'anna', AuthType 'basic' and her password and URL, and the count passed to `RunAppEventMethod` is 4. Under the new lines those four values are the same, the count is 5, and `Request` holds the `KvTrans` that is being decided. For the same login on the application's path the count is 5 before and after, with the same names in the same order.

The smallest solution would be a fifth entry in the library's array. I prefer not to do that, because two hand-kept copies of one list are what allows the library's variables to differ from the application's. Instead I put the list, its filling and the call into one helper, `RunCheckAuthMethod`, which both paths use. A variable introduced later then reaches both kinds of method without anyone having to remember the second place.

The helper covers only the run itself. What follows the run differs on purpose: the application's path logs a failed login when the status is not 0, while the library's path returns that status directly. For an undefined result the library's path pauses and calls `AnswerRefusal` with `true`. Pulling those steps into the helper would need switches for each difference, so the helper just returns the status and leaves the value in `result`. The `library` argument is the object used as `this` of the method, and the application's path keeps passing `nullptr` for it.

Object lifetime deserves a look, since a transaction now goes into a library script. `SetObject` stores the pointer without taking a reference, and a `BmVariant` never releases an object when it is destroyed. The application's method already receives the transaction in this way, and the transaction outlives the call because the caller is working on it. The library's run therefore needs no `AddRef` and no matching `Release`, and a short comment in the helper says so.

The variables are now destroyed when the helper returns, before the result is examined, whereas today they live until the end of each function. That is safe for the value itself: a string in a `BmVariant` owns its bytes, and an object that a method hands out carries its own reference by the convention of `BmObject`. The `false` passed to `RunAppEventMethod` stays for both paths, so a method can still answer with an element that is not reduced to a scalar, and the comment explaining this moves along with the call.

One consequence concerns refusals. With `Request` at hand, a library's method can probably set response headers, including the two message headers that a refusal writes. The library's path calls `AnswerRefusal` with `replace_messages` set, which overwrites earlier ones. I keep that behaviour, because it also replaces headers that were there before the method ran, and changing it would alter answers that clients get now. The comment above `AnswerRefusal` should state it, since its present wording mentions script headers only for the case where they are kept.

The comment at the top also needs a small addition, because it lists what the two paths share and the method's variables now belong to that list. No signature that other code uses changes, so the web service code that goes through `CallOnCheckAuth` gets the new variable without any work of its own. The check of `method->expr` stays in front of the library's run, so a method without a body still answers 3 before any variable is built.

A test should run a library method that accepts only when `Request` is defined, and expect the login to be accepted. A second one should have the method compare `Login` and `AuthType` with 'anna' and 'basic', to pin the values that existed before. It is also worth letting a library method set "X-Auth-Msg" through `Request` and then return undefined, expecting status 2 and the standard message in that header. On the application's side, a method that uses `Request` should keep passing as it stands.

@@ -3,9 +3,9 @@
  * code library, and records the user on the transaction. The application's path first tries the
  * configured administrator, then runs the method, logs the outcome, and either refuses after a
  * pause or stores the user and copies the login into the session cache. The library's path shares
- * the refusal and the taking over of the user object, but writes no log line and does not fill the
- * cache. Session access goes through hooks, which have to be installed before logins can be
- * cached.
+ * the variables that the method sees, the refusal and the taking over of the user object, but
+ * writes no log line and does not fill the cache. Session access goes through hooks, which have to
+ * be installed before logins can be cached.
  */
 #include "request/auth_on_check.h"
 
@@ -56,10 +56,11 @@
 
 BmStr InvalidLoginText() { return GetUiText("errors.invalid_login", ""); }
 
-// With replace_messages the two message headers overwrite earlier ones. Without it a header that
-// is already there, for example one set by the script, is kept, and in JSON fault mode neither is
-// added. A challenge that was sent without error still returns 2, so that callers stop instead of
-// taking 0 for an accepted login.
+// With replace_messages the two message headers overwrite earlier ones, also those that a
+// library's method has set through its "Request" variable. Without it a header that is already
+// there, for example one set by the script, is kept, and in JSON fault mode neither is added. A
+// challenge that was sent without error still returns 2, so that callers stop instead of taking 0
+// for an accepted login.
 int AnswerRefusal(KvTrans* trans, bool replace_messages) {
   const BmStr message = InvalidLoginText();
   const BmStr encoded = EncodeMimeHeaderText(message);
@@ -173,27 +174,37 @@
   return login_equal && password_equal;
 }
 
-}  // namespace
-
-int RunOnCheckAuth(KvTrans* trans) {
-  if (IsLdsAdminLogin(trans)) {
-    trans->isLdsAdminAuth = true;
-    return CacheLogin(trans);
-  }
-  XmApplication* app = GetCurrentApplication();
-  const XmFormElem* method = FindAppEventMethod(app, kAppOnCheckAuth);
-  if (method == nullptr) return RaiseError("No OnCheckAuth() method defined");
+// Runs an OnCheckAuth method, the application's or a code library's, with the variables that both
+// kinds see: "Url", "Login", "Password", "AuthType" and "Request". library is the object that the
+// method has as its this, null for the application's method. Returns the status of the run.
+int RunCheckAuthMethod(KvTrans* trans, XmApplication* app, const XmFormElem* method,
+                       BmObject* library, BmVariant* result) {
   EventVariable vars[5] = {
       {"Url", {}}, {"Login", {}}, {"Password", {}}, {"AuthType", {}}, {"Request", {}}};
   vars[0].value.SetString(trans->url.ToText());
   vars[1].value.SetString(trans->authLogin);
   vars[2].value.SetString(trans->authPassword);
   vars[3].value.SetText(AuthTypeText(trans));
+  // The transaction is only lent to the script: SetObject adds no reference, so none is released
+  // after the run.
   vars[4].value.SetObject(trans);
-  BmVariant result;
   // The value is not reduced to a scalar, because the method may answer with an element that
   // becomes the user object.
-  const int run_status = RunAppEventMethod(app, method, nullptr, vars, 5, false, &result);
+  return RunAppEventMethod(app, method, library, vars, 5, false, result);
+}
+
+}  // namespace
+
+int RunOnCheckAuth(KvTrans* trans) {
+  if (IsLdsAdminLogin(trans)) {
+    trans->isLdsAdminAuth = true;
+    return CacheLogin(trans);
+  }
+  XmApplication* app = GetCurrentApplication();
+  const XmFormElem* method = FindAppEventMethod(app, kAppOnCheckAuth);
+  if (method == nullptr) return RaiseError("No OnCheckAuth() method defined");
+  BmVariant result;
+  const int run_status = RunCheckAuthMethod(trans, app, method, nullptr, &result);
   bool failure_logged = false;
   if (run_status != 0) {
     LogLoginFailed(trans);
@@ -251,15 +262,10 @@
   // This method did not come through FindAppEventMethod, so its body has to be tested here before
   // the run dereferences it.
   if (!method->expr) return 3;
-  EventVariable vars[4] = {{"Url", {}}, {"Login", {}}, {"Password", {}}, {"AuthType", {}}};
-  vars[0].value.SetString(trans->url.ToText());
-  vars[1].value.SetString(trans->authLogin);
-  vars[2].value.SetString(trans->authPassword);
-  vars[3].value.SetText(AuthTypeText(trans));
   BmVariant result;
   XmApplication* app = GetCurrentApplication();
   // A failed run returns its status directly; the pause and the 401 belong to an undefined result.
-  if (int status = RunAppEventMethod(app, method, library, vars, 4, false, &result)) return status;
+  if (int status = RunCheckAuthMethod(trans, app, method, library, &result)) return status;
   if (result.kind == kKindUndefined) {
     AuthSleepMs(kRefusalPauseMs);
     return AnswerRefusal(trans, true);
